The output set tests leave part of the temporary file clean-up unchecked. When a run is killed while committing a set that ends with a log, nothing verifies that the next run's clean-up removes the right number of leftover files, the log's included. There is also no case for a set that is dropped without ever being committed. Please cover both: the leftovers after a kill at each step of a commit with a log, and an uncommitted set leaving the earlier results and log untouched with no temporary file behind. Otherwise stray files could pile up in users' output folders unnoticed.

The kill test for a plain set ends with two clean-up checks. It sums what `removeStaleTemporaryFiles` returns for each name and compares the sum with the step, then it walks the folder and expects no path containing `.tmp`. The kill test with a closing file stops earlier: its last checks are about `results` and `log`, meaning which final files exist. If the log's temporary file survived the clean-up, or had a name the clean-up does not recognise, that test would still pass.

The second gap is the set that never reaches `commit()`. The `OutputSet` header promises that the destructor removes the temporary files of such a set, and that the closing writer runs during the commit. A run that stops on an error after opening its files probably depends on exactly this. The failure case at the end of the file comes close, but there `commit()` is called and returns false, so it does not show what the destructor does for a set that was never committed.

For the closing-file test I want an exact count, not just an empty folder afterwards. An empty folder alone would not tell a clean-up that removed the leftovers from a commit that never had them at that step. With the two names and the log there are three files, so `files` is `names.size() + 1`. The hook reports step 0 when everything is written, step 1 when the earlier results and log are gone, and `1 + k` once k files are in place. The expected count is therefore `files` at step 0 and `files + 1 - step` afterwards, the same shape as in the plain test.

Two values make this concrete. At step 1 both results and log are absent, and the present checks accept that without looking at the three temporary files; the new check expects `removed` to be 3. At step 3 both set files are renamed and only the log is still temporary, so the expected count is 1, and it must come from the call for `res.log`. At step 4 the formula gives 0, which is right because the log has been renamed too. Steps 0 and 1 both give 3, since removing the earlier files does not touch the new ones.

These counts rely on the child's process no longer existing, because the clean-up only takes files of processes that are gone. The parent has to reap the child before it counts, since a zombie would still hold its process number. The test checks the exit status before it reaches this point, so the child should already be reaped. The clean-up also has to come after the checks on `results` and `log`, so that they still see the folder as the kill left it.

For the uncommitted set I write an old `res.txt` and an old `res.log`, add a new `res.txt`, register a closing writer and let the set go out of scope. Inside the scope the test checks that `res.txt.tmp` followed by the process number exists; without that, the final check could pass simply because no temporary file was ever created. Afterwards `res.txt` must still read "old", `res.log` must read "old log", and the writer must not have run. No fork is needed, because an ordinary destructor is the subject here.

The folder walk would now be needed in four tests, and it already stands twice in identical form. I move it into `expectNoTemporaryFiles`, which takes the `ScratchDir` and keeps the same expectation and the same path in the failure message. A failure is then reported at a line of the helper, but the message still names the file, and the closing-file test traces the step it was killed at. Copying the loop twice more would avoid that small cost, but the copies could drift apart.

Nothing in the program has to change, because each new expectation follows from what the `OutputSet` header already states. No existing check is dropped or loosened: both present loops keep their meaning through the helper, and the count in the plain kill test stays as it is.

@@ -22,6 +22,13 @@
 // destructor, no clean-up.
 void dieAtStep(std::size_t step) {
   if (step == stop_at) ::_exit(0);
+}
+
+// No file under a temporary name is left in the folder.
+void expectNoTemporaryFiles(const ScratchDir& dir) {
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+  }
 }
 
 TEST(OutputSet, AKillAtEveryCommitStepLeavesNoMixedSet) {
@@ -60,9 +67,7 @@
     std::size_t removed = 0;
     for (const std::string& name : names) removed += removeStaleTemporaryFiles((dir / name).string());
     EXPECT_EQ(removed, step == 0 ? names.size() : names.size() + 1 - step);
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-      EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
-    }
+    expectNoTemporaryFiles(dir);
   }
 }
 
@@ -116,6 +121,13 @@
     // The new results without their log only between the two last renames.
     EXPECT_EQ(results && !log, step == names.size() + 1);
     EXPECT_EQ(!results && !log, step >= 1 && step <= names.size());
+    // The next run's start clears what is left, the log's temporary file
+    // included.
+    const std::size_t files = names.size() + 1;  // the set and the log
+    std::size_t removed = removeStaleTemporaryFiles((dir / "res.log").string());
+    for (const std::string& name : names) removed += removeStaleTemporaryFiles((dir / name).string());
+    EXPECT_EQ(removed, step == 0 ? files : files + 1 - step);
+    expectNoTemporaryFiles(dir);
   }
 }
 
@@ -150,9 +162,26 @@
   EXPECT_TRUE(order.empty());
   EXPECT_EQ(readFile(dir / "res.txt"), "data");
   EXPECT_EQ(readFile(dir / "res.log"), "data");
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+  expectNoTemporaryFiles(dir);
+}
+
+// A run that ends before its commit: the earlier results and log stay as
+// they were, and the new temporary files go with the set.
+TEST(OutputSet, ASetNeverCommittedLeavesTheEarlierFilesAndNoTemporaryFile) {
+  ScratchDir dir;
+  writeFile(dir / "res.txt", "old");
+  writeFile(dir / "res.log", "old log");
+  bool log_written = false;
+  {
+    OutputSet outputs;
+    std::fputs("new", outputs.add((dir / "res.txt").string()));
+    outputs.setClosing((dir / "res.log").string(), [&](std::FILE*) { log_written = true; });
+    EXPECT_TRUE(std::filesystem::exists(dir / ("res.txt.tmp" + std::to_string(::getpid()))));
   }
+  EXPECT_FALSE(log_written);
+  EXPECT_EQ(readFile(dir / "res.txt"), "old");
+  EXPECT_EQ(readFile(dir / "res.log"), "old log");
+  expectNoTemporaryFiles(dir);
 }
 
 }  // namespace
